The traffic tests build special cars with bare positional arguments such as `4, true, true`, so a reader has to look up what each value means before knowing what the test is about. Each test should name just what is unusual about its car.

Three rules of the traffic pass also need pinning down:
- a jam set and cleared on a vehicle that is already driving
- a vehicle switched off and on again, which keeps its laps and rejoins behind the others
- a stretched vehicle, whose reach must follow its heading

The existing checks stay as they are.

The `car` helper takes a position, a route and then three trailing defaults: `wheel_count`, `agent` and `jam`. Because `jam` comes last, a test that only wants a jammed car has to spell out the two values before it. That is why the jammed car is made with `4, true, true`. Only the last of those arguments matters to that test, and nothing at the call says which one it is.

The cars that cannot drive have the same trouble in a milder form. One ends in a bare `3`, and the other ends in `4, false`. The variable names `three_wheels` and `no_agent` carry the meaning there, not the call. Any further special car would copy this pattern, so I want to fix the helper before writing more tests on top of it.

I replace the three arguments with one small aggregate, `CarParts`, holding `wheels`, `agent` and `jam` with the defaults of today: 4, true and false. A call then says `{.jam = true}` or `{.wheels = 3}`. Designated initializers need C++20, which the engine headers already rely on through their defaulted `operator==`. A call that passes only a position and a route gets the same car as before.

The aggregate has to stand outside the `Traffic` fixture. If it were nested there, the default argument `CarParts parts = {}` would need its default member initializers before the enclosing class is complete, and the common compilers reject that. At namespace scope, just above the fixture, there is no such problem. An enum or separate helpers such as a jammed-car builder would also read well, but they do not combine as easily when a car is unusual in two ways.

For the three changed calls the result is the same under both forms. `car({0, 0, 0}, {{0, 0, 0}}, 4, true, true)` gives four wheels, an agent and `isTrafficJam` set, and so does the call with `{.jam = true}`. `4, false` and `{.agent = false}` both give four wheels and no agent. Inside the helper, the loop over the wheels, the choice of agent and the jam assignment read the same values from `parts`.

The first rule I want to pin down is a jam that changes while the vehicles are driving. The helper sets `isTrafficJam` before it wakes the car, so `jam` only describes a car that starts out jammed. `TrafficController` promises that fields written from code take effect after `changed()`. The system keeps dense copies of its vehicles, so a copy that is not refreshed is a realistic way for this to break.

I use three cars, each sitting on its single waypoint, so each one that drives gains one lap per frame. After one frame all three have one lap. Then the middle car is jammed and three more frames run. The first car should have 4 laps, while the middle and last cars keep 1. Once the jam is cleared, one more frame should give 5, 2 and 2. The test fails if `changed()` does not pass the flag on, and also if refreshing a vehicle moves it to a different place in the order.

The wheels of the last car belong in the same test. With a delta of 1/50 s and 21600 degrees a second, a frame turns a wheel 432 degrees, which shows as 72. During the jam the wheels must stay at 72, and after the next driving frame they must show 144. I check the last car and not the middle one because the last car's own fields are never touched. Its angle can then only change through the pass itself. I allow 0.1 degree for float rounding.

The second rule is leaving and rejoining. The system's own description says vehicles are moved in the order they joined, so a vehicle that is switched off and on should come back at the end. I start with a first car, a jammed car and a last car. Before anything is switched, one frame gives the first car 1 lap and the last car none. With the jammed car off for two frames they reach 3 and 2. When it comes back on, it stands behind both, so the next frame gives 4 and 3 while its own count stays 0.

Then I switch the last car off for two frames, and its 3 laps must remain. Switched on again, it rejoins behind the jammed car, so one more frame still leaves it at 3 while the first car goes on to 7. Destroying the jammed car frees it, and the next frame gives it 4. That last step shows both that the count is kept and that the car continues from it, not from zero.

The third rule concerns the vehicle's own space. A uniform scale cannot tell whether the offset is turned by the vehicle's rotation, because the horizontal length is the same at any heading. A scale that stretches only one axis can. I give the car a scale of 4 along its local x axis and place one waypoint 5 metres away. The helper's pass radius is 2.

At yaw 0, a waypoint at world x 5 lies 5 / 4 = 1.25 along the stretched axis and counts as reached, while one at world z 5 remains 5 away. At yaw 90 the two swap: world x becomes the car's local z, so the distance is 5, and world z becomes the stretched axis, so the distance is 1.25. If the rotation were ignored, both cases at 90 degrees would come out the wrong way round. If the scale were ignored, both reached cases would fail.

I build the rotation directly as a `Quat` from the cosine and sine of half the yaw, so this needs no new include. The agent should not disturb the heading, since the helper gives it speed 0 and an agent turns toward its velocity. Each case runs for a single frame and destroys its car afterwards, so cars from different cases never stand on the same spot.

I leave out the exact boundary of the radius and the angle a wheel shows right after its own vehicle is refreshed or rejoins. The second depends on how the system takes the wheels over again, which still has to be checked before a test fixes it. The new tests expect only lap counts and angles that follow from the documented order, `changed()` and the vehicle's own space. They sit directly after the existing jam test, because two of the three continue its subject.

@@ -17,6 +17,13 @@
 using namespace engine;
 using world_test::WorldHarness;
 
+// What a car is built with; the defaults make one that drives, so a test names only what differs.
+struct CarParts {
+    int wheels = 4;
+    bool agent = true;
+    bool jam = false;
+};
+
 struct Traffic : WorldHarness {
     void SetUp() override { load("Roads"); }
 
@@ -25,15 +32,15 @@
         game::TrafficController* tc;
         std::vector<GameObject*> wheels;
     };
-    // A car at `at` with a route through `route` and `wheel_count` wheels.
-    Car car(Vec3 at, std::vector<Vec3> route, int wheel_count = 4, bool agent = true, bool jam = false) {
+    // A car at `at` with a route through `route`, built with `parts`.
+    Car car(Vec3 at, std::vector<Vec3> route, CarParts parts = {}) {
         Car c;
         c.body = dormant("Car", at);
         for (std::size_t i = 0; i < route.size(); ++i) {
             GameObject* wp = live("Waypoint" + std::to_string(i), route[i]);
             waypoints.push_back(wp);
         }
-        nav_agent* a = agent ? c.body->add_component<nav_agent>() : nullptr;
+        nav_agent* a = parts.agent ? c.body->add_component<nav_agent>() : nullptr;
         c.tc = c.body->add_component<game::TrafficController>();
         if (a) {
             a->speed = 0;  // the tests place the cars themselves
@@ -41,14 +48,14 @@
         }
         for (std::size_t i = waypoints.size() - route.size(); i < waypoints.size(); ++i)
             c.tc->waypointsContainer.emplace_back(waypoints[i]);
-        for (int k = 0; k < wheel_count; ++k) {
+        for (int k = 0; k < parts.wheels; ++k) {
             GameObject* wheel = dormant("Wheel" + std::to_string(k),
                                         Vec3(k < 2 ? -1 : 1, 0.4f, k % 2 ? -1.5f : 1.5f), c.body);
             c.wheels.push_back(wheel);
             c.tc->wheels.emplace_back(wheel);
         }
         c.tc->nextWaypointPassRadius = 2;
-        c.tc->isTrafficJam = jam;
+        c.tc->isTrafficJam = parts.jam;
         wake(c.body);
         return c;
     }
@@ -161,7 +168,7 @@
 TEST_F(Traffic, AJamStopsThePassAtThatVehicle) {
     rt.set_dt(1.0 / 40);
     Car first = car({-20, 0, 0}, {{-20, 0, 0}});
-    Car jammed = car({0, 0, 0}, {{0, 0, 0}}, 4, true, true);
+    Car jammed = car({0, 0, 0}, {{0, 0, 0}}, {.jam = true});
     Car after = car({20, 0, 0}, {{20, 0, 0}});
     frames(1);
     EXPECT_TRUE(turned(first));
@@ -174,6 +181,78 @@
     w.destroy_immediate(jammed.body);
     frames(1);
     EXPECT_EQ(after.tc->lap, 1);
+}
+
+// A jam set on a driving vehicle holds it and those after it, their wheels at the angle they had;
+// cleared, they drive on from there.
+TEST_F(Traffic, AJamSetWhileDrivingHoldsAndFreesTheVehiclesBehind) {
+    rt.set_dt(1.0 / 50);  // 72 degrees a frame after whole turns
+    Car first = car({-20, 0, 0}, {{-20, 0, 0}});
+    Car middle = car({0, 0, 0}, {{0, 0, 0}});
+    Car last = car({20, 0, 0}, {{20, 0, 0}});
+    frames(1);
+    middle.tc->isTrafficJam = true;
+    middle.tc->changed();
+    frames(3);
+    EXPECT_EQ(first.tc->lap, 4);
+    EXPECT_EQ(middle.tc->lap, 1);
+    EXPECT_EQ(last.tc->lap, 1);
+    for (GameObject* wheel : last.wheels) EXPECT_NEAR(wheel_angle(wheel), 72.0f, 0.1f);
+    middle.tc->isTrafficJam = false;
+    middle.tc->changed();
+    frames(1);
+    EXPECT_EQ(first.tc->lap, 5);
+    EXPECT_EQ(middle.tc->lap, 2);
+    EXPECT_EQ(last.tc->lap, 2);
+    for (GameObject* wheel : last.wheels) EXPECT_NEAR(wheel_angle(wheel), 144.0f, 0.1f);
+}
+
+// A vehicle switched off leaves the pass and keeps its laps; switched on again it joins last.
+TEST_F(Traffic, ASwitchedOffVehicleRejoinsBehindTheOthers) {
+    Car first = car({-20, 0, 0}, {{-20, 0, 0}});
+    Car jammed = car({0, 0, 0}, {{0, 0, 0}}, {.jam = true});
+    Car last = car({20, 0, 0}, {{20, 0, 0}});
+    frames(1);
+    EXPECT_EQ(last.tc->lap, 0);
+    jammed.body->set_active(false);
+    frames(2);
+    EXPECT_EQ(first.tc->lap, 3);
+    EXPECT_EQ(last.tc->lap, 2);
+    jammed.body->set_active(true);  // now behind both
+    frames(1);
+    EXPECT_EQ(first.tc->lap, 4);
+    EXPECT_EQ(last.tc->lap, 3);
+    EXPECT_EQ(jammed.tc->lap, 0);
+    last.body->set_active(false);
+    frames(2);
+    EXPECT_EQ(last.tc->lap, 3);
+    last.body->set_active(true);  // now behind the jam
+    frames(1);
+    EXPECT_EQ(first.tc->lap, 7);
+    EXPECT_EQ(last.tc->lap, 3);
+    w.destroy_immediate(jammed.body);
+    frames(1);
+    EXPECT_EQ(last.tc->lap, 4);
+}
+
+// A vehicle stretched along its own x axis reaches farther that way, wherever the axis points.
+TEST_F(Traffic, TheReachOfAStretchedVehicleTurnsWithIt) {
+    struct Case {
+        float yaw;
+        Vec3 waypoint;
+        bool reached;
+    };
+    const Case cases[] = {
+        {0, {5, 0, 0}, true}, {0, {0, 0, 5}, false}, {90, {5, 0, 0}, false}, {90, {0, 0, 5}, true}};
+    for (const auto& c : cases) {
+        Car v = car({0, 0, 0}, {c.waypoint});
+        const float half = glm::radians(c.yaw) / 2.0f;
+        v.body->set_local_scale({4, 1, 1});
+        v.body->set_rotation(Quat(std::cos(half), 0.0f, std::sin(half), 0.0f));
+        frames(1);
+        EXPECT_EQ(v.tc->lap, c.reached ? 1 : 0) << c.yaw << ": " << c.waypoint.x << " " << c.waypoint.z;
+        w.destroy_immediate(v.body);
+    }
 }
 
 // "isTrafficJam" at 1 jams every vehicle at level start; 0 or no value leaves them driving.
@@ -218,8 +297,8 @@
 TEST_F(Traffic, VehiclesThatCannotDriveAreReportedOnceAndStand) {
     rt.set_dt(1.0 / 40);
     Car no_route = car({-30, 0, 0}, {});
-    Car three_wheels = car({-20, 0, 0}, {{-20, 0, 0}}, 3);
-    Car no_agent = car({-10, 0, 0}, {{-10, 0, 0}}, 4, false);
+    Car three_wheels = car({-20, 0, 0}, {{-20, 0, 0}}, {.wheels = 3});
+    Car no_agent = car({-10, 0, 0}, {{-10, 0, 0}}, {.agent = false});
     Car gone_waypoint = car({0, 0, 0}, {{0, 0, 0}, {5, 0, 0}});
     w.destroy_immediate(waypoints.back());
     gone_waypoint.tc->changed();
